The tests for the cleanup and font import modes leave several decisions unchecked. No case covers a flags file that was changed after Corvyn wrote it, although cleanup must not delete a user's own flags. The frame-rate cap test uses only a running player and a settings fragment, so it can't tell whether an unrelated process would also block the restore. The refused font imports never offer a usable font and don't check that nothing was stored, and no accepted font is a real TrueType one. Please cover these cases, with the existing checks kept.

These tests protect two modes that touch files belonging to the user, so the cases that matter most are those where the mode has to hold back. The present cases show that something is left alone or refused, but several of them would still pass if the mode held back for the wrong reason. I want inputs that differ in one respect only, so that the result points at the rule being tested.

The frame-rate cap test is the clearest example. It lists one process, `RobloxPlayerBeta.exe` with pid 40, runs the cleanup once, and expects three log messages and an unchanged settings file. Nothing in it shows that the same files would have been restored without the player. A cleanup that skipped the cap whenever any process at all was listed would pass.

The settings file in that test adds a second doubt. Its content is just `<int name="FramerateCap">240</int>`, with no surrounding `roblox`, `Item` or `Properties` elements, while the test that does restore the cap writes a whole document. If the cleanup ignores a bare fragment, the file stays as it was whether or not a player runs. Using the whole document in both tests removes that alternative explanation.

I therefore turn the cap test into a table of process lists, and every row starts by writing the same `settings.json` with an original cap of 144 and the same document with a cap of 240. With `RobloxPlayerBeta.exe` listed, the file must still equal the 240 document and the log must hold three messages. With only `other.exe` listed, the file must contain the cap element with 144, and the line about restoring the cap must be logged once.

The middle row lists `other.exe` followed by `robloxplayerbeta.exe`. The program's process helpers compare names without regard to ASCII case, so the cleanup should treat this as a running player too. Putting the unrelated process first also means that looking at the first entry alone isn't enough. That the cleanup goes through those helpers is an inference on my part, but a probable one, since they exist for this question.

For the restored row I don't check the total number of messages. Three messages is already the expectation for a skipped cap, and I keep it there. When the cap is restored, I only rely on the restore line and the new value, because the cleanup may log something more in that case. For the same reason I search for the cap element and don't compare the whole file, since the writer might format the rest of the document differently.

The flags file needs a case of its own. The ledger records a hash of the bytes Corvyn wrote, and a file counts as Corvyn's own only while its bytes still match that hash. So a path that is in the ledger isn't enough to justify deletion. A user who edits the file by hand ends up with exactly this state: a known path with unknown content. A cleanup that went by the path alone would destroy that edit.

The new test sets up two version folders through `apply_flags_to_version`, both with `FFlagA` set to `1`, and saves the ledger. It then overwrites the file in `version-2` with `{"FFlagA": "2"}`. After the cleanup, the file in `version-1` must be gone, the one in `version-2` must still hold the edited text, and the log must report one file removed and one left. Having both in a single run shows that the decision is made per file.

I considered using a file that the ledger has never seen. That would also be foreign, but it depends on how the cleanup finds its candidates, whether from the ledger, from the version folders or from both. The edited file is in the ledger and also in a version folder, so it should be found either way. It is also the more dangerous situation, because a path check alone would give the wrong answer.

The font refusals have a similar gap. The case with two running copies passes `x.ttf`, and the case with one copy shows that this same source can't be read. The closing message is therefore checked, but a mode that printed it and carried on with the import would have nothing to store anyway. I add a row that passes a readable `Mine.otf` while `corvyn` and `CORVYN` both run. After every row, `CustomFont.ttf` must be absent from the mods folder.

The number of copies also becomes a list of process names. At present `copies_running` can only describe copies of the program, so no row can have a second process that isn't one. With names in the table, `x.ttf` together with `corvyn` and `other.exe` must give "That file can't be read.", while `corvyn` and `CORVYN` must give "Close Corvyn first, then try again." Both lists have two entries, so the difference can only come from the names.

Both tables need the same setup, so the fixture gets a helper that swaps in a fresh fake process list built from names. It has to run before `deps()`, because `deps()` copies the `processes` pointer when it is called, and the helper's comment says so. A second small helper produces the settings document for a given cap, which keeps the two cap tests on identical input.

On the accepting side, the visible font contents all begin with `OTTO`, the signature of an OpenType font with CFF outlines. Many `.ttf` files begin with the bytes 0, 1, 0, 0 instead. I add a picked `Plain.ttf` with that signature, built with an explicit length because the bytes include NUL. The label should be `Plain`, following the stem rule, and the stored bytes must match in full. I place it before `Mine.otf`, since the later check expects `OTTO mine` to be the last stored font.

Finally, the refused web font should leave the record alone as well as the font file. At the moment only the contents of `CustomFont.ttf` are compared afterwards, so a refusal that rewrote `mods.json` with the label `web` would go unnoticed. Reading the record just before the attempt and comparing it afterwards covers that without fixing its format in the test. The program itself needs no change for any of this, as I expect these cases to describe what it already does.

@@ -43,6 +43,19 @@
         return d;
     }
     fs::path config() const { return dir / "roaming" / "Corvyn"; }
+    // Replaces the process list with one entry per name; call it before deps().
+    void set_running(const std::vector<std::string>& names) {
+        processes = std::make_shared<testing::FakeProcesses>();
+        std::vector<platform::ProcessInfo> running;
+        for (const auto& name : names)
+            running.push_back(testing::process_entry(name, static_cast<uint32_t>(100 + running.size())));
+        processes->set_processes(running);
+    }
+    // Roblox's settings file as a whole document with the given frame-rate cap.
+    static std::string settings_with_cap(int cap) {
+        return R"(<roblox><Item><Properties><int name="FramerateCap">)" + std::to_string(cap) +
+               "</int></Properties></Item></roblox>";
+    }
     // Keeps only the message text of the last 100 log entries.
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -74,7 +87,7 @@
     // This placeholder survives, since the cleanup restores 0 customised files.
     std::ofstream(config() / "mods-applied.json") << "kept";
     const fs::path gbs = dir / "local" / "Roblox" / "GlobalBasicSettings_13.xml";
-    std::ofstream(gbs) << R"(<roblox><Item><Properties><int name="FramerateCap">240</int></Properties></Item></roblox>)";
+    std::ofstream(gbs) << settings_with_cap(240);
 
     EXPECT_EQ(run_cleanup_mode(deps()), 0);
     const auto lines = messages();
@@ -89,22 +102,57 @@
     EXPECT_NE(testing::read_text(gbs).find(R"(<int name="FramerateCap">144</int>)"), std::string::npos);
 }
 
+TEST_F(Modes, CleanupLeavesAFlagsFileChangedSinceItWasWritten) {
+    const fs::path ours = dir / "local" / "Roblox" / "Versions" / "version-1";
+    const fs::path changed = dir / "local" / "Roblox" / "Versions" / "version-2";
+    flags::Ownership ledger;
+    for (const fs::path& version : {ours, changed}) {
+        fs::create_directories(version);
+        ASSERT_TRUE(flags::apply_flags_to_version(version, {{"FFlagA", "1"}}, ledger, dir / "copies",
+                                                  *util::system_clock()));
+    }
+    ASSERT_TRUE(flags::write_ownership_ledger(ledger, config() / "applied.json"));
+    // The ledger still lists this file, but its bytes no longer match the recorded hash.
+    const std::string edited = R"({"FFlagA": "2"})";
+    testing::write_text(flags::client_app_settings_path(changed), edited);
+
+    EXPECT_EQ(run_cleanup_mode(deps()), 0);
+    const auto lines = messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Removed 1 flags file(s), left 1 not written by Corvyn"), 1);
+    EXPECT_FALSE(fs::exists(flags::client_app_settings_path(ours)));
+    EXPECT_EQ(testing::read_text(flags::client_app_settings_path(changed)), edited);
+}
+
 TEST_F(Modes, CleanupLeavesTheCapWhileRobloxRuns) {
+    // Every row starts from the same files, so the process list alone decides about the cap.
+    const struct {
+        std::vector<std::string> running;
+        bool restored;
+    } cases[] = {
+        {{"RobloxPlayerBeta.exe"}, false},
+        {{"other.exe", "robloxplayerbeta.exe"}, false},
+        {{"other.exe"}, true},
+    };
     fs::create_directories(config());
-    std::ofstream(config() / "settings.json") << R"({"originalFpsCap":144})";
-    platform::ProcessInfo player;
-    player.name = "RobloxPlayerBeta.exe";
-    player.pid = 40;
-    // A fake player process with pid 40 makes the cleanup skip the cap: only the three summary
-    // lines are logged and the file stays as it was.
-    processes->set_processes({player});
     const fs::path gbs = dir / "local" / "Roblox" / "GlobalBasicSettings_13.xml";
     fs::create_directories(gbs.parent_path());
-    const std::string before = R"(<int name="FramerateCap">240</int>)";
-    std::ofstream(gbs) << before;
-    EXPECT_EQ(run_cleanup_mode(deps()), 0);
-    EXPECT_EQ(messages().size(), 3u);
-    EXPECT_EQ(testing::read_text(gbs), before);
+    const std::string before = settings_with_cap(240);
+    for (const auto& c : cases) {
+        std::ofstream(config() / "settings.json") << R"({"originalFpsCap":144})";
+        std::ofstream(gbs) << before;
+        set_running(c.running);
+        EXPECT_EQ(run_cleanup_mode(deps()), 0);
+        const auto lines = messages();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Restored Roblox's frame-rate cap to 144"),
+                  c.restored ? 1 : 0) << c.running.back();
+        if (c.restored) {
+            EXPECT_NE(testing::read_text(gbs).find(R"(<int name="FramerateCap">144</int>)"), std::string::npos);
+        } else {
+            // Only the three summary lines are logged and the file stays as it was.
+            EXPECT_EQ(lines.size(), 3u) << c.running.back();
+            EXPECT_EQ(testing::read_text(gbs), before) << c.running.back();
+        }
+    }
 }
 
 TEST_F(Modes, RelativeAppDataEndsSilently) {
@@ -119,34 +167,30 @@
 }
 
 TEST_F(Modes, FontImportRefusals) {
+    const fs::path font = dir / "picked/Mine.otf";
+    testing::write_text(font, "OTTO mine");
     const struct {
         std::optional<std::string> source;
-        int copies_running;
+        std::vector<std::string> running;
         std::string text;
     } cases[] = {
-        {std::nullopt, 1, std::string(kFontImportUsage)},
-        {"x.ttf", 2, "Close Corvyn first, then try again."},
-        {"x.ttf", 1, "That file can't be read."},
-        {"Bloxstrap", 1, "That file can't be read."},
+        {std::nullopt, {"corvyn"}, std::string(kFontImportUsage)},
+        // One copy is not refused, while "corvyn" and "CORVYN" together are, so the upper-case
+        // name is counted as a copy too. A process with another name is not.
+        {"x.ttf", {"corvyn", "CORVYN"}, "Close Corvyn first, then try again."},
+        {font.string(), {"corvyn", "CORVYN"}, "Close Corvyn first, then try again."},
+        {"x.ttf", {"corvyn", "other.exe"}, "That file can't be read."},
+        {"x.ttf", {"corvyn"}, "That file can't be read."},
+        {"Bloxstrap", {"corvyn"}, "That file can't be read."},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh process list, picked up by the deps() call below.
-        processes = std::make_shared<testing::FakeProcesses>();
-        std::vector<platform::ProcessInfo> running;
-        for (int i = 0; i < c.copies_running; ++i) {
-            platform::ProcessInfo copy;
-            // One fake copy is not refused, while "corvyn" and "CORVYN" together are, so the
-            // upper-case name is counted as a copy too.
-            copy.name = i ? "CORVYN" : "corvyn";
-            copy.pid = static_cast<uint32_t>(100 + i);
-            running.push_back(copy);
-        }
-        processes->set_processes(running);
+        set_running(c.running);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run_font_import_mode(c.source, deps()), 1);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.text + "\n");
         // The stderr text is also logged with the "Font import: " prefix.
         EXPECT_EQ(messages().back(), "Font import: " + c.text);
+        EXPECT_FALSE(fs::exists(config() / "mods/content/fonts/CustomFont.ttf"));
     }
 }
 
@@ -154,6 +198,9 @@
     const fs::path fishstrap = dir / "local/Fishstrap/Modifications/content/fonts/CustomFont.ttf";
     testing::write_text(fishstrap, "OTTO fishstrap");
     testing::write_text(dir / "picked/Mine.otf", "OTTO mine");
+    // The four bytes a TrueType font begins with; two of the NULs would end a plain literal early.
+    const std::string truetype = std::string("\0\1\0\0", 4) + " plain";
+    testing::write_text(dir / "picked/Plain.ttf", truetype);
     testing::write_text(dir / "picked/web.woff", "wOFF");
     // The source is either a launcher name or a file path; for a file, the label is its stem, so
     // Mine.otf becomes "Mine".
@@ -163,6 +210,7 @@
         std::string kept;
     } cases[] = {
         {"Fishstrap", "Fishstrap's font", "OTTO fishstrap"},
+        {(dir / "picked/Plain.ttf").string(), "Plain", truetype},
         {(dir / "picked/Mine.otf").string(), "Mine", "OTTO mine"},
     };
     for (const auto& c : cases) {
@@ -177,13 +225,15 @@
     // Import only records the font; nothing is applied, so no mods-applied.json appears.
     EXPECT_FALSE(fs::exists(config() / "mods-applied.json"));
 
+    const std::string record = testing::read_text(config() / "mods/mods.json");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_font_import_mode((dir / "picked/web.woff").string(), deps()), 1);
     const std::string web = "That's a web font (.woff). Roblox needs the .ttf or .otf version of the font.";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), web + "\n");
     EXPECT_EQ(messages().back(), "Font import: " + web);
-    // After the refused web font, the font imported before it stays.
+    // After the refused web font, the font imported before it stays, and so does its record.
     EXPECT_EQ(testing::read_text(config() / "mods/content/fonts/CustomFont.ttf"), "OTTO mine");
+    EXPECT_EQ(testing::read_text(config() / "mods/mods.json"), record);
 }
 
 }  // namespace
